When a check on what a controller's turn writes fails, the output gives only the joined table names and a transaction count. It should also say which transaction wrote which tables, with what operation and how many rows, so the stray write can be traced.

LeEscritas reduces the noted writes to two aggregates: the distinct table names joined with commas, and the number of distinct transactions. It then truncates escritas_teste, so by the time an EXPECT_EQ fails the rows that would explain the failure are gone. Suppose one case expects "bombas,concentrador" in 1 transaction, and the turn commits the two tables separately. The table check passes, the count check reports 2 against 1, and nothing says which table went with which commit. The trigger also does not note whether a row was inserted, updated or deleted.

I have the trigger store TG_OP beside the table name and txid_current(), and LeEscritas builds a text from the same rows before the TRUNCATE. For the example above, with transaction ids 901 and 902 and one updated row each, that text is "901: bombas UPDATE x1; 902: concentrador UPDATE x1". If both updates share transaction 901, it is "901: bombas UPDATE x1, concentrador UPDATE x1". When no row was written, string_agg gives NULL, so coalesce turns it into "none" and the message stays readable. Ordering by transaction id, then by table and operation, keeps the text stable for the same writes.

I put the text in a SCOPED_TRACE right after LeEscritas returns instead of streaming it into each assertion. The trace lasts to the end of the loop iteration, so it also accompanies a failure of the bombas state check, where knowing what was written helps just as much. It prints only on failure. Comparing the detail with an expected value would be wrong, because transaction ids differ from run to run.

The existing query and the values compared stay as they are, so the checks are exactly as strict as before. The extra query runs on conexao_, the test's own connection, and only reads escritas_teste, so it adds no noted write. The comment above AnotaEscritas has to mention the operation as well. A separate test for a failure message is not worthwhile here, since the query runs in each case anyway and an SQL mistake in it would throw there.

@@ -34,12 +34,12 @@
   }
 
   // From here on every row written in the station's tables is noted with
-  // the transaction that wrote it.
+  // its operation and the transaction that wrote it.
   void AnotaEscritas() {
     conexao_->Execute(R"SQL(
-      CREATE TABLE escritas_teste (tabela text, transacao bigint);
+      CREATE TABLE escritas_teste (tabela text, transacao bigint, operacao text);
       CREATE FUNCTION anota_escrita() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN INSERT INTO escritas_teste VALUES (TG_TABLE_NAME, txid_current()); RETURN NULL; END $$;
+        BEGIN INSERT INTO escritas_teste VALUES (TG_TABLE_NAME, txid_current(), TG_OP); RETURN NULL; END $$;
       DO $$ DECLARE t record; BEGIN
         FOR t IN SELECT tablename FROM pg_tables
                   WHERE schemaname = current_schema() AND tablename <> 'escritas_teste' LOOP
@@ -51,12 +51,20 @@
   struct Escritas {
     std::string tabelas;  // the tables written, in order, ',' between
     int transacoes = 0;   // transactions that wrote
+    std::string detalhe;  // for messages: "id: table OPERATION xrows, ...", ';' between transactions
   };
   Escritas LeEscritas() {
     const auto r = conexao_->Execute(
         "SELECT coalesce(string_agg(DISTINCT tabela, ',' ORDER BY tabela), ''), count(DISTINCT transacao) "
         "FROM escritas_teste");
-    Escritas escritas{std::string(r.Text(0, 0)), std::stoi(std::string(r.Text(0, 1)))};
+    const std::string detalhe = Valor(R"SQL(
+      SELECT coalesce(string_agg(format('%s: %s', transacao, linhas), '; ' ORDER BY transacao), 'none')
+        FROM (SELECT transacao,
+                     string_agg(format('%s %s x%s', tabela, operacao, n), ', ' ORDER BY tabela, operacao) AS linhas
+                FROM (SELECT transacao, tabela, operacao, count(*) AS n
+                        FROM escritas_teste GROUP BY transacao, tabela, operacao) AS grupos
+               GROUP BY transacao) AS por_transacao)SQL");
+    Escritas escritas{std::string(r.Text(0, 0)), std::stoi(std::string(r.Text(0, 1))), detalhe};
     conexao_->Execute("TRUNCATE escritas_teste");
     return escritas;
   }
@@ -108,6 +116,7 @@
       automacao->ProcessoLeitura();
     }
     const Escritas escritas = LeEscritas();
+    SCOPED_TRACE("rows written, by transaction: " + escritas.detalhe);
     EXPECT_EQ(escritas.tabelas, c.tabelas);
     EXPECT_EQ(escritas.transacoes, c.transacoes);
     EXPECT_EQ(Valor("SELECT concat_ws('|', bic_fl_status, bic_vl_valor_andamento, bic_cd_qtd_abast) "
